When lexfind reads patterns from standard input, a file with CRLF line ends makes it search for patterns that still carry the CR, and a line with a NUL byte is silently searched for as a shorter pattern. Input that breaks off with a read error, and results or a version that cannot be written, still end in exit status 0. CRLF input should work like LF input, and the usage text should say so. A line with a NUL byte should be reported by number and skipped. That, a read error and a write error should each give a message and exit status 1, so that scripts can trust the status.

The loop in main takes each line that std::getline returns and hands it to run_pattern unchanged. std::getline removes only the LF, so a CRLF file yields patterns that end in a CR. The library drops CR bytes when it reads the word list, so no loaded word contains one. Such a pattern therefore probably matches nothing, and lexfind answers zero results without any hint that the line end is to blame.

Take the input "cat" followed by CR and LF, run with --count against a list that holds the word cat. At present the pattern is the four bytes "cat\r", the count is most likely 0, and the CR is also printed to standard output in front of the tab. With the CR dropped, the pattern is "cat", the exact search finds the word, and the output line is "cat", a tab and the number of matches, the same as for an LF file.

NUL bytes are worse, because the answer looks valid. run_pattern passes pattern.c_str() to lib.find, and the library reads a NUL-terminated string. For the line "ca\0t" it searches for "ca", while the --count output prints the whole std::string as the label. A list saved as UTF-16 has this shape on every line with plain letters, so a whole file of patterns can be answered wrongly with status 0.

The other two gaps concern the streams themselves. The while loop ends in the same way at the end of the input and at a read error, and main then returns status 0 if the searches so far succeeded. Likewise, nothing checks std::cout after the results go to it. Redirected to a full disk, lexfind prints its cheerful timing line to standard error, loses the results and returns 0. The --version branch has the same weakness, since it returns 0 right after writing.

For CR, I drop every CR byte in the line and not just one at the end. That mirrors what the library does with the word list, so patterns and words go through the same rule, and a line with a doubled CR works too. A line that holds only a CR becomes the empty pattern, which is what an empty LF line already gives. I do this only for standard input, because line ends are a property of files, and a pattern given as an argument should reach the library as it was typed.

For NUL, I considered cutting the line at the NUL or dropping the byte, but both guess at what was meant. Dropping NULs would turn some UTF-16 text into something that looks right, but the byte order mark on the first line would remain and spoil that pattern. Refusing the line is honest. The message gives the line number and leaves the text out, because a NUL in the middle of a terminal message helps nobody. The remaining lines still run, just as the present loop carries on after a failed search.

These two rules go into line_to_pattern, which changes the line in place and returns false when it is unusable. The loop moves into run_input_patterns, which counts lines from 1 and combines the outcomes into one bool, as main does today. For "ca\0t" on line 2, the new code prints "lexfind: standard input, line 2: a pattern cannot hold a NUL byte", calls lib.find for none of it, and returns false at the end.

Detecting the read error needs some care. In the usual implementations, std::cin with its default synchronisation reads through the C stream stdin, and a failed read there looks like an ordinary end of file to std::cin. Checking std::cin.bad() alone would therefore miss the common case, such as a directory given as standard input. std::ferror(stdin) does tell the two apart, and cstdio is already included. I check both, so that an error which the C++ stream reports itself is covered as well.

A read error can also strike in the middle of a line. std::getline then returns the bytes it has and counts as successful, so the loop would search for half a pattern. I test std::ferror(stdin) before using the line and leave the loop if it is set. A last line that merely lacks its LF at a normal end of file sets no error, so it is still searched for as it is now.

On the output side, finish_output flushes std::cout and then checks its state. The flush matters, because the version line can sit in the buffer until the process exits, where a failure would go unnoticed. I call it once at the end of main and once for --version. I prefer this to a flush after each pattern, which would be redundant, because std::cerr is tied to std::cout and the timing line already flushes it. The stream keeps its failed state, so one check at the end also catches an error that happened much earlier.

Once std::cout has failed, further work is wasted. The argument loop, the input loop and the result loop in run_pattern therefore stop when the stream is no longer good. The message itself comes only from finish_output, so it appears once, however many patterns were left. run_pattern still prints its timing line for the pattern in progress, which is acceptable because that line reports the search and not the printing. A pattern with no results writes nothing without --count, so it still ends in status 0 even when the output device is full.

The exit status stays within the meaning that the comment at the top already gives it: 1 for a run that did not deliver everything. Status 2 belongs to usage, and a bad line in a file is not a misuse of the options. The comment needs a paragraph on the new cases, and the usage text should mention that both LF and CRLF are accepted. The only new header is algorithm, for std::remove.

Valid input keeps its behaviour. LF lines without CR or NUL reach run_pattern with the same bytes and in the same order, and the results and --count lines keep their format. A caller can notice only the changed answers for CR lines, the refusal of NUL lines, the status and messages for broken streams, and the longer usage line.

A test should feed the same patterns with LF and with CRLF and compare standard output byte for byte, with and without --count. It should send a NUL line between two good ones and expect both good answers, the right line number and status 1. On Linux, a directory as standard input covers the read error, and /dev/full as standard output covers the write error for a pattern with matches and for --version. A last line without LF deserves a case too, so that the read check never swallows it.

@@ -9,6 +9,11 @@
 // search that fails (the library ran out of memory) is reported there too, its pattern prints
 // nothing, and the exit status is 1.
 //
+// A pattern read from standard input loses its CR bytes, as the words of the list do, so a file
+// with CRLF line ends works. A line with a NUL byte is not searched for: it is reported by its
+// number, and the other lines still run. Such a line, input that cannot be read to its end and
+// output that cannot be written each give a message on standard error and exit status 1.
+//
 // Without --words it searches the sample word list: words-sample.txt beside the program (in the
 // package), else, run from a build tree, data/words-sample.txt of the clone, which CMake names
 // by its path from the build folder (LEXFIND_SAMPLE_WORDS_FROM_BUILD), so that nothing depends on
@@ -19,6 +24,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +104,8 @@
                "       lexfind --version\n"
                "  Patterns: a-z match themselves, % any one letter, a leading * lets the match\n"
                "  start anywhere, a trailing * lets it run on to the end of the word.\n"
-               "  With no pattern, reads patterns from standard input, one per line.\n";
+               "  With no pattern, reads patterns from standard input, one per line (LF or\n"
+               "  CRLF line ends).\n";
   return 2;
 }
 
@@ -133,11 +140,53 @@
   if (options.count_only) {
     std::cout << pattern << "\t" << static_cast<unsigned long>(count) << "\n";
   } else {
-    for (double i = 0; i < count; ++i) std::cout << lib.get_result(i) << "\n";
+    for (double i = 0; i < count && std::cout; ++i) std::cout << lib.get_result(i) << "\n";
   }
   std::cerr << "lexfind: " << pattern << ": " << static_cast<unsigned long>(count)
             << " results in " << find_ms << " ms\n";
   return true;
+}
+
+// Makes a line of standard input a pattern for the library. Its CR bytes go: the library drops
+// them from the word list, so no word holds one. False, with a message, when the line holds a
+// NUL byte: the library would take the pattern to end there and search for a shorter one.
+bool line_to_pattern(std::string& line, unsigned long number) {
+  if (line.find('\0') != std::string::npos) {
+    std::cerr << "lexfind: standard input, line " << number
+              << ": a pattern cannot hold a NUL byte\n";
+    return false;
+  }
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return true;
+}
+
+// Runs the lines of standard input as patterns, until its end or until standard output fails
+// (which finish_output reports). False when a line was no pattern, a search failed or the input
+// could not be read to its end.
+bool run_input_patterns(const Library& lib, const Options& options) {
+  bool all_found = true;
+  std::string line;
+  for (unsigned long number = 1; std::cout && std::getline(std::cin, line); ++number) {
+    // A read error can cut a line short, and half a pattern is not the one to search for.
+    if (std::ferror(stdin)) break;
+    const bool found = line_to_pattern(line, number) && run_pattern(lib, options, line);
+    all_found = found && all_found;
+  }
+  // std::cin takes a failed read of stdin for the end of the file; only stdin knows better.
+  if (std::ferror(stdin) || std::cin.bad()) {
+    std::cerr << "lexfind: cannot read standard input to its end\n";
+    return false;
+  }
+  return all_found;
+}
+
+// Writes out what standard output still buffers. False, with a message, when any of the output
+// was lost, now or earlier: the stream keeps its failed state.
+bool finish_output() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "lexfind: cannot write to standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
   if (!parse_options(argc, argv, options)) return usage();
   if (options.version) {
     std::cout << "lexfind " << LEXFIND_VERSION_STRING << "\n";
-    return 0;
+    return finish_output() ? 0 : 1;
   }
   if (options.words.empty()) options.words = sample_words();
   if (options.words.empty()) return 1;
@@ -164,11 +213,12 @@
   bool all_found = true;
   if (!options.patterns.empty()) {
     for (const std::string& pattern : options.patterns) {
+      if (!std::cout) break;  // finish_output reports it
       all_found = run_pattern(lib, options, pattern) && all_found;
     }
   } else {
-    std::string line;
-    while (std::getline(std::cin, line)) all_found = run_pattern(lib, options, line) && all_found;
-  }
+    all_found = run_input_patterns(lib, options);
+  }
+  if (!finish_output()) return 1;
   return all_found ? 0 : 1;
 }
